The About dialog shows the running version, but there is no way to take it out of the window: the version label offers no copy command, so anyone asked for their version in a support request has to retype four numbers and then look up their system details elsewhere. Let users copy this information as plain text, both by right-clicking the version and with the standard copy shortcut while the window is active. The copied text should give the product name, running version, operating system, processor architecture and Qt version, in the same wording whatever the interface language.

The version label is a plain-text QLabel with word wrap and left alignment, and the only thing it ever receives is the translated "Version %1" string from retext. The lines that set it up give it no text interaction flags, no action and no context menu policy. A QLabel in that state does not let the user select its text, and a right click on it offers nothing. The number can be read but not taken away, which is a poor fit for the one window people open when somebody asks which version they run.

The smallest answer would be to make the label selectable with the mouse. I decide against it for two reasons. The selection would be the translated sentence, so support would receive the word for "Version" in whatever language the user has, and it would still lack the operating system and the architecture, which are usually the next questions. An explicit command can put a complete, fixed text on the clipboard in one step. That text is built by a file-local function, versionDetails, whose wording deliberately does not go through tr. Only the menu entry itself is translated.

Take a running version of 3.2.104.1160. At present the label reads "Version 3.2.104.1160" in English, and copying is impossible. With the command, the clipboard holds three lines: the product name followed by ", version 3.2.104.1160", then "System: " with the system name and the architecture, then "Qt: " with the library version. If the application version is malformed, say "3.2", ClientVersion::fromString gives the unknown version and toString returns "Unknown". The label then reads "Version Unknown", and the first copied line ends in ", version Unknown". That is honest and still useful, so I do not disable the command for that case.

The copied version has to be m_current and not the offered one. The window manager passes newly offered versions to updateVersionInfo while the window exists, and a support request needs the client that is actually running. The handler reads m_current when the action is triggered and never looks at m_new, so an offer arriving in between cannot change what is copied.

I put the action on the version label instead of on the window. With the default shortcut context, an action added to a visible child widget still responds while its window is active, so the standard copy keys work without the label having focus. Using setShortcuts with QKeySequence::Copy takes every key binding the platform defines for copying, not just one. Keeping the action on the label also means that m_versionLabel->actions() is exactly the content of the context menu.

For the menu itself, Qt::ActionsContextMenu would be shorter, but it creates the menu as a child of the label, and such a menu inherits the style sheet of the frame around the label. I use Qt::CustomContextMenu and call QMenu::exec with the window as parent, so the menu keeps its normal look. The position arrives in label coordinates and therefore goes through mapToGlobal.

The menu text must follow a change of language, and retext is where this window renews its texts. An action is not a widget, so it has no changeEvent of its own in which to renew its text. Only the constructor and retext need the action, so a lookup by object name on the label is enough, and the class needs no further member. The name comes from one small function, so both places use the same string. The action has to exist before the first call to retext, which is why I create it right where the label joins its layout.

A test should find the action under the version label, trigger it, and check that the clipboard's first line contains currentVersion().toString(). It should do so again after updateVersionInfo with a newer version, expecting the same first line. Sending a LanguageChange event and checking that the action's text is still set would cover the lookup in retext. The system line differs between machines, so a test should compare it with QSysInfo instead of a fixed string.

@@ -3,17 +3,23 @@
  * program's version is read once in the constructor. Offered versions come in through
  * setVersionInfo, which only stores them with the install callback, or updateVersionInfo, which
  * also redraws. do_update turns m_updateAvailable and the auto-update setting into the status text
- * and the state of the button, and runs again whenever the window is shown.
+ * and the state of the button, and runs again whenever the window is shown. The version label
+ * carries an action that copies the running version and the system details as plain text.
  */
 #include "gui/dialogs/mwaboutwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/widgets/guipictures.h"
@@ -24,6 +30,21 @@
 // at global scope. It registers the resource before the constructor loads a picture by resource
 // path.
 static void initAboutIcons() { Q_INIT_RESOURCE(appicons); }
+
+// The constructor names the copy action with this, and retext finds it again by the same name.
+static QString copyActionName() { return QStringLiteral("copyVersionAction"); }
+
+// Left untranslated on purpose: the text is meant for support requests and should read the same
+// whatever the interface language is.
+static QString versionDetails(const ClientVersion& version) {
+  const QStringList lines{
+      QStringLiteral("%1, version %2")
+          .arg(WhiteLabel::Get()->productDisplayName(), version.toString()),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+  return lines.join(QLatin1Char('\n'));
+}
 
 MWAboutWindow::MWAboutWindow(QWidget* parent) : QDialog(parent) {
   initAboutIcons();
@@ -89,6 +110,19 @@
   m_versionLabel->setWordWrap(true);
   m_versionLabel->setTextFormat(Qt::PlainText);
   texts->addWidget(m_versionLabel);
+  // On the label, the action still answers its shortcut whenever the window is active.
+  auto* copyDetails = new QAction(m_versionLabel);
+  copyDetails->setObjectName(copyActionName());
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(versionDetails(m_current)); });
+  m_versionLabel->addAction(copyDetails);
+  // The menu is opened with the window as its parent. As a child of the label it would inherit the
+  // frame's style sheet.
+  m_versionLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_versionLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu::exec(m_versionLabel->actions(), m_versionLabel->mapToGlobal(pos), nullptr, this);
+  });
   texts->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
   m_iconLabel = new QLabel(frame);
   m_iconLabel->setObjectName(QStringLiteral("label_4"));
@@ -221,6 +255,8 @@
       QStringLiteral("<a href=\"%1\">%2</a>")
           .arg(brand->termsOfUseUrl().toHtmlEscaped(), QObject::tr("Terms of use").toHtmlEscaped()));
   m_versionLabel->setText(QObject::tr("Version %1").arg(m_current.toString()));
+  // The constructor makes the action before it first calls this function, so it is always found.
+  m_versionLabel->findChild<QAction*>(copyActionName())->setText(tr("Copy version details"));
   m_pushButton->setText(tr("Check for updates"));
 }
 
